The print template store tests check what a freshly built template looks like after its first save, but hardly what happens when a stored template is edited. Extend them so that later edits are saved and read back from disk: changed text, font and template type, a moved, a removed and an inserted element, new geometry and font sizes for every element kind, and an edit in a store upgraded from the first model. The removal of a whole template should be confirmed from the file too, not just in the context that removed it. Keep the existing checks.

The tests concerned share one pattern. They build objects in one context, save, let that context end, and open the same file again to compare. That proves the store can write new objects and load them. It says little about what a user does most often with a template, which is to open one that already exists, change it and save it again.

For a store backed by SQLite these are probably different operations. A first save inserts rows. A later save has to update a row that exists, delete a row whose object is gone, and keep the position of elements that moved. A store could pass every first-save comparison and still forget to write a changed column, and the user would find the old layout after the next start.

The template removal at the end of the first test has a related weakness. It calls removeTemplate, saves, and then asks the same context for QKPrintElement and QKFont objects. The context keeps the object graph in memory, and fetchObjects answers with the objects that are not deleted, so both lists would be empty even if the save left rows behind. The file comment says the compared values come from disk, and for this comparison they do not.

I keep those two in-memory checks, since they pin the cascade inside the context, and then open the file once more. Opening a store loads every object, so an orphaned element or font row would turn up in fetchObjects even with no template pointing to it. I call reset() on the context before assigning the result of open(), because otherwise the new context would open while the old one still held the file.

I prefer reopening to counting rows through sqlNames. The fixture can run SQL, but a row count ties the test to how the store represents a deletion. The question that matters is whether the program sees the objects again, and a fresh context answers exactly that.

The sweep over the element kinds is the natural place for broad coverage. Today its second context reads each element's writable properties and font sizes, compares them with the recorded values, and the test ends. I want that context to edit the elements as well, save, and hand over to a third context. The reading loop is then needed three times, so it becomes a small helper, settingsOf, which returns the same map with the same keys. The "font %1" key still uses the number of entries so far, so it matches what the writing half records. The comment there that refers to the loop after reopening has to name the helper instead.

For the second round I change the frame and the font sizes, not every property again. The switch that picks a new value by type sits in the writing half, and running it twice would mean moving it out and giving it a second set of values. Geometry and fonts are shared by the kinds through the base class, whose fonts() is simply empty for kinds without any. Every kind therefore gets at least one update of its own object, and the kinds with fonts get updates of owned objects too.

The numbers are simple to follow. The frame goes through adjusted(1.25, 2.5, 10, 20.75), so x grows by 1.25, y by 2.5, the width by 8.75 and the height by 18.25. Sizes only grow, so the rule that widths and heights are never negative does not interfere. Each font gains 20 points: the first one, stored at 6.25, becomes 26.25, and the next goes from 6.5 to 26.5. The sizes stay distinct, so two swapped fonts would still show.

The expected values for this round are a snapshot of the element in memory just before the save. On its own a snapshot would also accept an edit that did nothing, so the test first requires that it differs from the values of the first round. If the store then ignored the update, the third context would return x and the other geometry as they were before, and the comparison would fail with the class name in its message. The snapshot also holds the untouched properties, so an update that damaged a neighbouring value would be caught.

Order and membership need a scenario of their own, because the sweep never moves or removes a single element. I start from three text elements: first, second, third. The next context removes second, which leaves first and third, then moves third to index 0, which gives third and first, and then inserts fourth at index 1. The result is third, fourth and the edited first. Moving to index 0 is deliberate, because it means the same thing however the index of a forward move might be read.

In that scenario I assert the order in memory before saving. If that assertion fails, the model is at fault; if only the later one fails, the store is. The text of first changes at the same time, its font becomes 14.5 points in another family, and the template changes its type. One save thus mixes updates, a delete and an insert, which is what an editing session produces.

A removed element must also take its font along. After the final reopening the store should hold three elements, and as many QKFont objects as the template reports through fonts(). I compare with fonts() and do not write a fixed number, so the test does not depend on how many fonts a text element owns. The first test already expects no QKFont to remain once its only template is gone, so a new account brings no fonts of its own.

The upgrade test currently stops once the upgraded store has opened again with nothing to save. I extend it by one more edit: the template gets a new name and a box at the back, hasChanges() must become true, and after another reopening both must be there. The tables of an upgraded store are made by another path than those of a new one, so it is worth showing that they accept updates too. The box at index 0 also pushes the existing text element to index 1, so a stored position has to change.

Nothing in the program changes, and no existing expectation goes away. The comparison against the first-round values, the count of eleven kinds and the in-memory checks after the removal all stay. The new expectations rest on documented behaviour: removeElement deletes the element, moveElement puts it at the given index, and save writes every change. The file comment at the top should mention the further openings, since it speaks of only a first and a second context.

@@ -1,7 +1,9 @@
 /*
  * Checks that print templates survive a trip through the SQLite store: objects are built in one
- * context, saved, and read again through a second context on the same file. Inner blocks end the
- * first context before the second one opens, so the compared values come from disk. The fixture
+ * context, saved, and read again through a second context on the same file. Inner blocks end one
+ * context before the next one opens, so the compared values come from disk. The tests then edit or
+ * remove what is stored and open the file once more, because changing existing rows asks more of
+ * the store than writing new ones. The fixture
  * supplies a temporary folder, a way to open the store and a raw SQL reader that sees the schema
  * without the object layer. The last test starts from a copied older store and follows it through
  * its upgrade.
@@ -93,6 +95,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The current values of an element's writable properties, by name, and the sizes of its fonts.
+QVariantMap settingsOf(const QKPrintElement *element)
+{
+    QVariantMap values;
+    const QMetaObject *meta = element->metaObject();
+    // Starts behind the properties of QKObject, which are no settings of the element.
+    for (int i = QKObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable())
+            values.insert(QString::fromLatin1(property.name()), property.read(element));
+    }
+    // The number in the key is the count of entries so far, which keeps the fonts apart.
+    for (const QKFont *font : element->fonts())
+        values.insert(QStringLiteral("font %1").arg(values.size()), font->pointSize());
+    return values;
 }
 
 TEST_F(QKPrintTemplateStoreTest, TemplateKeepsElementsOrderFontsAndImageBytesAcrossReopening)
@@ -182,10 +201,22 @@
     // this template, so nothing may be left.
     EXPECT_TRUE(context->fetchObjects<QKPrintElement>().isEmpty());
     EXPECT_TRUE(context->fetchObjects<QKFont>().isEmpty());
+
+    // The context above answers from memory. Opening loads every object of the file, so a row that
+    // the save left behind would show up here. The old context has to end first.
+    context.reset();
+    context = open();
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->account()->printPreferences()->templates().isEmpty());
+    EXPECT_TRUE(context->fetchObjects<QKPrintTemplate>().isEmpty());
+    EXPECT_TRUE(context->fetchObjects<QKPrintElement>().isEmpty());
+    EXPECT_TRUE(context->fetchObjects<QKFont>().isEmpty());
 }
 
 // Every writable setting of every element kind, changed from its default, is there after
-// reopening: a setting the store does not describe would come back as its default.
+// reopening: a setting the store does not describe would come back as its default. A second round
+// changes the geometry and the font sizes of the stored elements: an update the store misses would
+// bring back the values of the first round.
 TEST_F(QKPrintTemplateStoreTest, EveryElementKindKeepsItsSettingsAndFonts)
 {
     ASSERT_FALSE(QKAccountStore::createStore(storePath(), QString(), QStringLiteral("en")));
@@ -250,8 +281,8 @@
             for (QKFont *font : element->fonts()) {
                 font->setPointSize(fontSize += 0.25);
                 // The key's number is the count of entries so far: after nine properties the fonts
-                // become "font 9" and "font 10". The loop after reopening counts the same way, so
-                // the sizes line up only if fonts() keeps its order.
+                // become "font 9" and "font 10". settingsOf() counts the same way, so the sizes
+                // line up only if fonts() keeps its order.
                 values.insert(QStringLiteral("font %1").arg(values.size()), font->pointSize());
             }
             expected.insert(elementClass->className(), values);
@@ -259,23 +290,107 @@
         ASSERT_FALSE(context->save());
     }
 
+    {
+        std::unique_ptr<QKManagedObjectContext> context = open();
+        ASSERT_TRUE(context);
+        QKPrintPreferences *preferences = context->account()->printPreferences();
+        const QList<QKPrintElement *> elements = preferences->templates().first()->elements();
+        // One element for each kind; adding or removing a kind means changing this number.
+        ASSERT_EQ(elements.size(), 11);
+        for (QKPrintElement *element : elements) {
+            const QString className = element->elementClass().className();
+            EXPECT_EQ(settingsOf(element), expected.value(className)) << className.toStdString();
+
+            // Moves the element and makes it larger. The fonts all grow by the same amount, so
+            // their sizes stay distinct.
+            element->setFrame(element->frame().adjusted(1.25, 2.5, 10, 20.75));
+            for (QKFont *font : element->fonts())
+                font->setPointSize(font->pointSize() + 20);
+            const QVariantMap edited = settingsOf(element);
+            // Without a difference the comparison after the next opening would prove nothing.
+            EXPECT_NE(edited, expected.value(className)) << className.toStdString();
+            expected.insert(className, edited);
+        }
+        ASSERT_FALSE(context->save());
+    }
+
     std::unique_ptr<QKManagedObjectContext> context = open();
     ASSERT_TRUE(context);
-    const QList<QKPrintElement *> elements = context->account()->printPreferences()->templates().first()->elements();
-    // One element for each kind; adding or removing a kind means changing this number.
-    ASSERT_EQ(elements.size(), 11);
-    for (QKPrintElement *element : elements) {
+    QKPrintPreferences *preferences = context->account()->printPreferences();
+    const QList<QKPrintElement *> elements = preferences->templates().first()->elements();
+    ASSERT_EQ(elements.size(), expected.size());
+    for (const QKPrintElement *element : elements) {
         const QString className = element->elementClass().className();
-        QVariantMap values;
-        const QMetaObject *meta = element->metaObject();
-        for (int i = QKObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-            if (meta->property(i).isWritable())
-                values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(element));
+        EXPECT_EQ(settingsOf(element), expected.value(className)) << className.toStdString();
+    }
+}
+
+// The texts of a template's elements in drawing order; an element of another kind gives an empty
+// one.
+QStringList textsOf(const QKPrintTemplate *printTemplate)
+{
+    QStringList texts;
+    for (const QKPrintElement *element : printTemplate->elements()) {
+        const auto *text = qobject_cast<const QKTextElement *>(element);
+        texts.append(text ? text->text() : QString());
+    }
+    return texts;
+}
+
+// One save of a template that the file holds already mixes an update, a removal, a move and an
+// insertion, as a session in the template editor would.
+TEST_F(QKPrintTemplateStoreTest, StoredTemplateKeepsLaterEditsOfItsElements)
+{
+    ASSERT_FALSE(QKAccountStore::createStore(storePath(), QString(), QStringLiteral("en")));
+    const QStringList editedTexts {
+        QStringLiteral("third"), QStringLiteral("fourth"), QStringLiteral("first, edited")};
+    {
+        std::unique_ptr<QKManagedObjectContext> context = open();
+        ASSERT_TRUE(context);
+        QKAccount *account = context->account();
+        auto *printTemplate = new QKPrintTemplate(account);
+        account->printPreferences()->addTemplate(printTemplate);
+        for (const QString &content : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+            auto *text = new QKTextElement(account);
+            text->setText(content);
+            printTemplate->addElement(text);
         }
-        for (QKFont *font : element->fonts())
-            values.insert(QStringLiteral("font %1").arg(values.size()), font->pointSize());
-        EXPECT_EQ(values, expected.value(className)) << className.toStdString();
-    }
+        ASSERT_FALSE(context->save());
+    }
+    {
+        std::unique_ptr<QKManagedObjectContext> context = open();
+        ASSERT_TRUE(context);
+        QKPrintTemplate *printTemplate = context->account()->printPreferences()->templates().first();
+        ASSERT_EQ(printTemplate->elements().size(), 3);
+        printTemplate->setTemplateType(QKPrintTemplateType::DeliveryNote);
+        auto *first = qobject_cast<QKTextElement *>(printTemplate->elements().at(0));
+        ASSERT_NE(first, nullptr);
+        first->setText(QStringLiteral("first, edited"));
+        first->font()->setFamily(QStringLiteral("DejaVu Serif"));
+        first->font()->setPointSize(14.5);
+        // Takes out "second", so "third" follows at index 1 and goes to the back from there.
+        printTemplate->removeElement(printTemplate->elements().at(1));
+        printTemplate->moveElement(printTemplate->elements().at(1), 0);
+        auto *fourth = new QKTextElement(context->account());
+        fourth->setText(QStringLiteral("fourth"));
+        printTemplate->addElement(fourth, 1);
+        // Checked before saving, so that a failure further down points to the store.
+        ASSERT_EQ(textsOf(printTemplate), editedTexts);
+        ASSERT_FALSE(context->save());
+    }
+
+    std::unique_ptr<QKManagedObjectContext> context = open();
+    ASSERT_TRUE(context);
+    QKPrintTemplate *printTemplate = context->account()->printPreferences()->templates().first();
+    EXPECT_EQ(printTemplate->templateType(), QKPrintTemplateType::DeliveryNote);
+    ASSERT_EQ(textsOf(printTemplate), editedTexts);
+    auto *first = qobject_cast<QKTextElement *>(printTemplate->elements().at(2));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->font()->family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(first->font()->pointSize(), 14.5);
+    // The removed element and its font are gone from the file, not just from the template.
+    EXPECT_EQ(context->fetchObjects<QKPrintElement>().size(), 3);
+    EXPECT_EQ(context->fetchObjects<QKFont>().size(), printTemplate->fonts().size());
 }
 
 // tests/data/store/account-model-1.store was written by the program before print preferences
@@ -340,6 +455,22 @@
     EXPECT_EQ(account->printPreferences()->templates().first()->name(), QStringLiteral("Po migraci"));
     EXPECT_EQ(account->printPreferences()->templates().first()->elements().size(), 1);
     EXPECT_FALSE(context->hasChanges());
+
+    // The upgraded tables take later edits as well. The box goes to the back, so the stored text
+    // element has to move up.
+    QKPrintTemplate *printTemplate = account->printPreferences()->templates().first();
+    printTemplate->setName(QStringLiteral("Po úpravě"));
+    printTemplate->addElement(new QKBoxElement(account), 0);
+    EXPECT_TRUE(context->hasChanges());
+    ASSERT_FALSE(context->save());
+    context.reset();
+    context = open();
+    ASSERT_TRUE(context);
+    printTemplate = context->account()->printPreferences()->templates().first();
+    EXPECT_EQ(printTemplate->name(), QStringLiteral("Po úpravě"));
+    ASSERT_EQ(printTemplate->elements().size(), 2);
+    EXPECT_NE(qobject_cast<QKBoxElement *>(printTemplate->elements().at(0)), nullptr);
+    EXPECT_NE(qobject_cast<QKTextElement *>(printTemplate->elements().at(1)), nullptr);
 }
 
 } // namespace
